F10 opens the first menu of the menu bar, but pressing it again while a menu is open does not close that menu. F10 should work as a toggle: a second press closes whatever the menu bar has open, submenus included, and gives the keyboard back to the window. Holding the key down must not make the menu flicker open and shut.

Today F10 is a one-way key. The `menuKey` action has one handler, which calls `setActiveAction` with the first action of the menu bar, so it can only ever open something. While a menu is open, Qt sends key presses to the popup, and a window shortcut probably does not match then. Even if the action did fire, it would only ask for the same item again. `eventFilter` does not help either, because it acts on `QEvent::Expose` alone and leaves a key press to the base class.

The second press therefore has to be caught at the menu itself. `MainWindow` already overrides `eventFilter`, so I install it on each `QMenu` found below `ui->menubar` and handle F10 there. Putting the toggle in the action's handler would not work if the shortcut never reaches it. Calling `setActiveAction(nullptr)` is also unattractive, since that function is meant for opening an item and may leave the bar in its popup state. Translating F10 into Esc is no better: as far as I know, Qt's Esc closes one level and keeps the bar item selected, whereas here the whole chain should go. Hiding the menu that got the key, and then each parent that is also a `QMenu`, closes a submenu together with the menu it came from. The walk stops at the menu bar, which is not a `QMenu`.

Auto-repeat needs care on both sides. If the menu closed on a repeated press, holding F10 would open it, close it and open it again. The filter therefore swallows repeats without hiding anything, and `menuKey` gets `setAutoRepeat(false)`, so that a press which has just closed the menu does not reopen it while the key is held.

The filter must also stay narrow. While `m_splashPending` is set, it probably sees events from the whole application, so a context menu in another window could pass through it. Checking that the menu is among the menu bar's own `QMenu` children keeps F10 in such a menu as it is. I also require `Qt::NoModifier`, because the shortcut is plain F10 and Shift+F10 conventionally asks for a context menu. The expose check for the splash keeps its condition, and its comment moves down beside it.

Take the first menu open and a fresh F10 press. At present the filter passes the key on and nothing in these lines closes the menu; with the change the menu is hidden and the filter returns true. With Shift+F10 the new condition fails and the event goes on as before. A test should open the menu with F10, press F10 again and expect no active popup, then press a third time and expect the menu back. It should also send an auto-repeated press to an open menu and expect it to stay open. Where the focus lands when the menu was opened through Alt still has to be checked.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 #include <QWindow>
@@ -50,12 +52,18 @@
     auto *marks = new MenuBarMarks;
     marks->setParent(this);
     ui->menubar->setStyle(marks);
-    // F10 opens the menu bar, as on GNOME and KDE.
+    // F10 opens the menu bar, as on GNOME and KDE, and closes it again: the
+    // keyboard is with the open menu then, so eventFilter takes that press.
     auto *menuKey = new QAction(this);
     menuKey->setShortcut(Qt::Key_F10);
+    // Held down, it would open and close the menu in turns.
+    menuKey->setAutoRepeat(false);
     addAction(menuKey);
     connect(menuKey, &QAction::triggered, this,
             [this] { ui->menubar->setActiveAction(ui->menubar->actions().value(0)); });
+    const auto menus = ui->menubar->findChildren<QMenu *>();
+    for (QMenu *menu : menus)
+        menu->installEventFilter(this);
 
     using Window = WindowOpener::Window;
     connect(ui->关于本程序, &QAction::triggered, this, [this] { m_windows.open(Window::About, this); });
@@ -116,10 +124,25 @@
     setWindowIcon(media::appIcon());
 }
 
-// Another window's first expose is the splash's: it is drawn as the event is
-// handled, so what waits for it starts once that is done.
+// Watches the menu bar's menus for the F10 that closes them and, while the
+// splash is pending, the whole program for the splash's first expose.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        auto *menu = qobject_cast<QMenu *>(watched);
+        // Only the menu bar's own: other windows' menus may pass here too.
+        if (menu && key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier
+            && ui->menubar->findChildren<QMenu *>().contains(menu)) {
+            // A submenu goes first, then the menus it was opened from.
+            for (; menu && !key->isAutoRepeat(); menu = qobject_cast<QMenu *>(menu->parentWidget()))
+                menu->hide();
+            return true;
+        }
+    }
+
+    // Another window's first expose is the splash's: it is drawn as the event
+    // is handled, so what waits for it starts once that is done.
     const auto *window = qobject_cast<QWindow *>(watched);
     if (m_splashPending && window && window != windowHandle() && event->type() == QEvent::Expose
         && window->isExposed())
